The refusal for a text that is too large to seal gives the limit in whole MiB only. With a limit below 1 MiB, the user reads that the text is larger than "the 0 MiB that can be sealed", and a limit of 1.5 MiB is shown as 1 MiB. The sentence should give the limit in a fitting unit, so that the user knows how much can be sealed. Limits of one or more whole MiB should read as they do now.

too_large_to_seal builds its sentence from limit_bytes / (1024u * 1024u), followed by a fixed " MiB". That integer division drops everything below a whole MiB, and the unit never changes. A limit of 65536 bytes therefore gives "larger than the 0 MiB that can be sealed", which tells the user nothing useful. A limit of 1572864 bytes gives "1 MiB", a third less than what is really allowed. SealGathering takes its limit as a plain byte count in the constructor, so such limits are legitimate, and the error text is meant to be shown to the user word for word.

I want the size wording in a helper of its own in the unnamed namespace, readable_size, with too_large_to_seal keeping its signature and the rest of its sentence. The helper uses MiB from 1 MiB up, KiB from 1 KiB up and bytes below that, and adds one decimal place to MiB and KiB when that digit is not zero. With it, 65536 reads "64 KiB", 1572864 reads "1.5 MiB", and 2097152 still reads "2 MiB", exactly as the present division gives it.

A simpler option is to pick the largest unit that divides the limit evenly. It would be exact, but 1.5 MiB would become "1536 KiB", and a limit one byte above 1 MiB would become a seven-digit byte count. One decimal place is easier to read. Printing a floating-point value would mean choosing a format and a rounding mode, whereas integer arithmetic gives the digit directly. I cut the remaining digits off instead of rounding, because rounding up could name a size above the real limit, and a user who trims a text to that size could be refused again.

The edges are at the unit boundaries. 1023 stays "1023 bytes", 1024 becomes "1 KiB", and 1048575 becomes "1023.9 KiB", where rounding would have produced an odd "1024 KiB". A limit of 1 needs the singular "1 byte". A limit of 0 changes from "0 MiB" to "0 bytes", which is at least as clear. The tenths come from the remainder multiplied by ten; the remainder is smaller than one MiB, so the product cannot wrap even with a 32-bit std::size_t.

The only difference a caller notices is the text for limits that are not whole MiB, and for 0. Code that compares an error with the result of too_large_to_seal for the same limit keeps matching, since both sides come from the same function. A test that spells out "0 MiB" would break; that is unlikely, but still has to be checked. New tests should call too_large_to_seal directly and pin down the full sentence for 1, 1023, 1024, 65536, 1048575, 1572864 and 2097152, so that the unit boundaries, the cut-off decimal and the unchanged whole-MiB wording are all covered.

@@ -22,6 +22,22 @@
   std::string().swap(text);
 }
 
+// A size as the user reads it: in MiB from 1 MiB up, in KiB from 1 KiB up, and in bytes below
+// that. MiB and KiB carry one decimal place unless it is zero. Further digits are cut off, not
+// rounded, so the size named is never more than the real one.
+std::string readable_size(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024u;
+  constexpr std::size_t kMib = 1024u * kKib;
+  if (bytes < kKib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool in_mib = bytes >= kMib;
+  const std::size_t unit = in_mib ? kMib : kKib;
+  std::string size = std::to_string(bytes / unit);
+  // The remainder is below one unit, so ten times it cannot wrap.
+  const std::size_t tenths = (bytes % unit) * 10 / unit;
+  if (tenths != 0) size += "." + std::to_string(tenths);
+  return size + (in_mib ? " MiB" : " KiB");
+}
+
 std::string random_id() {
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
@@ -38,8 +54,8 @@
 GatheredText::~GatheredText() { wipe(text); }
 
 std::string too_large_to_seal(std::size_t limit_bytes) {
-  return "The text to seal is larger than the " + std::to_string(limit_bytes / (1024u * 1024u)) +
-         " MiB that can be sealed; nothing was written.";
+  return "The text to seal is larger than the " + readable_size(limit_bytes) +
+         " that can be sealed; nothing was written.";
 }
 
 tolvar::Result<std::string> SealGathering::open(SealTarget target) {
